The code that builds the indication page spells out the same steps again and again: every check box, list and address field is watched, captioned and put into its grid row by hand, and each SNMP field repeats its own placement. The SNMP numbers are also shown by three copies of one statement, and unloading repeats the rule that turns a list entry into a partition number. A slip in one copy is easy to miss. Please have each of these routines stated once, with the page's look, behaviour and stored values unchanged.

The layout code in `Create_Indic` has one recurring routine. A control is created, passed to `Watch`, given a label through `MakeLabel` with the control as its focus control, and then both are added to a grid, the label in column 0 and the control from column 1. The duty check box, the partition list, the mode list, the SNMP check box and the manager address all go through it. Only the grid, the row, the caption and its object name, the column span and the alignment differ between them.

The cost of these copies is that the interesting values are buried. To see that the manager address spans 2 columns while the mode list spans 3, I have to compare long `addWidget` calls argument by argument. A copy that misses `Watch`, or that names the wrong control in `MakeLabel`, still compiles and looks right on the screen. The loss only shows in the focus behaviour, because the window highlights and remembers watched controls only.

The SNMP group has a second routine. The community, the manager port, the trap period and the agent port each come from `MakeRow`, which makes a row's widgets without placing them, so the page adds `Before` to one cell and `Field` to the next. The widths are set apart from that: the community gets 140 on its own line, and a loop at the end gives 60 to the other three fields.

The partition rule is also written twice. When the user chooses an entry, the `activated` connection calls `E_Indic_ZoneChange`, which ignores a negative entry and otherwise stores `entry + 1`. `UnLoad_Indic` then tests `currentIndex()` against 0 and adds 1 again by itself. The two agree today, but they describe one stored value, so a change to one of them alone would make activation and unload disagree.

For the captioned controls I want a lambda, `placeCaptioned`, at the top of `Create_Indic`. `Watch` and `MakeLabel` are protected members of `TPage`, so a free function could not call them, and a private method would need a declaration in the class header for something that only this one function uses. A lambda that captures `this` reaches both members and stays beside its callers.

`placeCaptioned` keeps the present order: it watches the control first, then makes the label, then adds the label and the control to the grid. It returns the label, because the duty box needs it for `FlipOnClick`. That call and the `clicked` connection now follow the placement instead of preceding it. Neither depends on whether the widget is already in a layout, and no user event can arrive while the constructor is still building the page, so the order makes no difference there.

The alignment has to remain a parameter. The two check boxes are added without one, so they fill their columns, while both lists and the address field use `Qt::AlignLeft`. If the helper always aligned left, the check boxes would shrink to their own width and the area that reacts to a click could change. I therefore default the alignment to an empty `Qt::Alignment`, which is what `addWidget` uses when the argument is omitted.

For the rows from `MakeRow`, a free function `PlaceRow` in an unnamed namespace is enough, because it touches only the public members of `TFieldRow` and the grid. It takes the field width as well, so the closing loop is no longer needed. The width 60 becomes `kSnmpNumberWidth`, which keeps the statement that the three numeric fields share one width. Setting the width before the field enters the grid is harmless, since the community field is already handled in that order.

`PlaceRow` leaves the `After` label alone. Only the trap period, with its unit "мин.", has that label placed today; the other three SNMP rows pass an empty unit and never put `After` into the grid. I cannot tell from here whether `MakeRow` still creates a label for an empty unit, and adding one would put another item into the layout. So the trap period keeps its explicit `addWidget` call for `After` in row 3, column 2.

The agent port shows that the cells are the same. Now its `Before` goes to row 3, column 4 and its `Field` to row 3, column 5 with `Qt::AlignLeft`, and the loop later sets the width to 60. With `PlaceRow(g, portAgent_, 3, 4, kSnmpNumberWidth, Qt::AlignLeft)` the caption is again at column 4, the field is at 4 + 1 = 5 with the same alignment, and its width is 60. The trap period starts at column 0 and passes no alignment, so its field lands in column 1 and is added as it is now.

For the partition, `UnLoad_Indic` can simply pass `currentIndex()` to `E_Indic_ZoneChange`. With the third entry selected the index is 2, and both the present line and the new call store 3. With no selection the index is -1: the present condition skips the store, and the handler's own `entry >= 0` test skips it too, so the device keeps its previous partition. I also extend the comment in the handler, because its name suggests that only a change in the list reaches it.

The mode list keeps its own guard in `UnLoad_Indic`. It stores the index itself, without adding 1, and that is the only place in these lines that stores it, so there is no second copy to join. The buzzer slider stays outside `placeCaptioned` for a similar reason: it goes into the grid through `addLayout` with `zummerRow`, not as a widget of its own, and stretching the helper to cover a layout would complicate the five simple cases.

In `Redraw_Indic` the manager port, the trap period and the agent port are each shown with `Field->setText(QString::number(...))`. I considered `TFieldRow::SetNumber`, but it also takes a range for the up-down arrows, and these three rows are made without arrows. Passing limits there would suggest a bound that the page does not apply at this point. A small `ShowNumber` writes the same text as today, so a stored port of 162 still appears as "162" and a stored 0 as "0".

A test should build the page and check the grids with `getItemPosition`: the duty box in row 0 from column 1 over 4 columns, the mode list in row 3 over 3 columns, and the agent port's field in row 3, column 5 with width 60. It should also check that each caption label has its control as buddy. For the values, unloading with partition entry 2 should store 3, and unloading with index -1 should leave the stored partition alone. These checks should pass equally on the present code, which is what I want from a change that only restates it.

@@ -31,25 +31,54 @@
 
 using rules::InputClass;
 
+namespace {
+
+// The three numeric SNMP fields share one width.
+constexpr int kSnmpNumberWidth = 60;
+
+// Places the caption and the field of a row made by MakeRow side by side, the caption at `column`,
+// and fixes the field's width. The unit label is left to the caller, as only the trap period shows
+// one.
+void PlaceRow(QGridLayout* grid, const TFieldRow& made, int row, int column, int fieldWidth,
+              Qt::Alignment alignment = {}) {
+  made.Field->setFixedWidth(fieldWidth);
+  grid->addWidget(made.Before, row, column);
+  grid->addWidget(made.Field, row, column + 1, alignment);
+}
+
+// Shows a number in a row without arrows, which needs no range (compare TFieldRow::SetNumber).
+void ShowNumber(const TFieldRow& made, int value) { made.Field->setText(QString::number(value)); }
+
+}  // namespace
+
 TIndicPage::TIndicPage(PageHost& host, QWidget* tab) : TPage(host, rules::PageId::Indic, tab) { Create_Indic(); }
 
 void TIndicPage::Create_Indic() {
   auto* page = new QVBoxLayout(Tab());
   page->setSpacing(5);
+
+  // Watches a control and places it in one grid row: its caption in column 0, the control itself in
+  // the next `columns` columns. Without an alignment the control fills those columns. The caption
+  // is returned for a caller that gives it more behaviour.
+  const auto placeCaptioned = [this](QGridLayout* target, int row, const char* caption, QWidget* control,
+                                     const QString& captionName, int columns, Qt::Alignment alignment = {}) {
+    Watch(control);
+    QLabel* label = MakeLabel(caption, control, captionName);
+    target->addWidget(label, row, 0);
+    target->addWidget(control, row, 1, 1, columns, alignment);
+    return label;
+  };
 
   // The number after the caption is the hint shown for the group.
   QGroupBox* duty = MakeGroup("GB_Indic_DutyMode", "Параметры формирования сообщения \"Дежурный режим\" ", 310);
   auto* dutyGrid = new QGridLayout(duty);
   dutyActive_ = MakeCheck("CB_Indic_DutyActive", "Функция формирования сообщения активна ", 311);
-  Watch(dutyActive_);
-  QLabel* dutyLabel = MakeLabel("", dutyActive_, "L_Indic_DutyActive");
+  QLabel* dutyLabel = placeCaptioned(dutyGrid, 0, "", dutyActive_, "L_Indic_DutyActive", 4);
   // The empty label before the box flips it, then focuses it.
   FlipOnClick(dutyLabel, dutyActive_);
   // clicked is emitted only by the user, not by setChecked in Redraw_Indic, which is why
   // Redraw_Indic sets the row's enabled state itself.
   QObject::connect(dutyActive_, &QCheckBox::clicked, dutyActive_, [this] { CB_Indic_DutyActiveClick(); });
-  dutyGrid->addWidget(dutyLabel, 0, 0);
-  dutyGrid->addWidget(dutyActive_, 0, 1, 1, 4);
   // Two digits cover the 1–48 shown in the caption; the actual bounds are applied by Redraw_Indic
   // from Limit_om.
   dutyDelay_ = AddRow(dutyGrid, 1, "E_Indic_DutyDelay", "Периодичность формирования сообщений (1-48) ", " часов", 2,
@@ -65,13 +94,12 @@
   extIndic_.Field->setFixedWidth(40);
   // Entry 0..3 stands for partition 1..4: it is stored as entry + 1 and read back as ez - 1.
   indicatorPartition_ = MakeList("CB_Indic_Zone", {"раздел 1", "раздел 2", "раздел 3", "раздел 4"}, 322);
-  Watch(indicatorPartition_);
+  placeCaptioned(grid, 1, "Привязка выносного индикатора к разделам", indicatorPartition_, "L_Indic_Zone", 3,
+                 Qt::AlignLeft);
   // activated is emitted only for a user choice, so SelectEntry in Redraw_Indic does not store
   // into the device.
   QObject::connect(indicatorPartition_, &QComboBox::activated, indicatorPartition_,
                    [this](int entry) { E_Indic_ZoneChange(entry); });
-  grid->addWidget(MakeLabel("Привязка выносного индикатора к разделам", indicatorPartition_, "L_Indic_Zone"), 1, 0);
-  grid->addWidget(indicatorPartition_, 1, 1, 1, 3, Qt::AlignLeft);
 
   zummer_ = new QSlider(Qt::Horizontal);
   zummer_->setObjectName("TB_Indic_IntZummer");
@@ -99,9 +127,7 @@
   grid->addLayout(zummerRow, 2, 1, 1, 4);
 
   mode_ = MakeList("CB_Indic_Mode", {"ВКЛЮЧЕНА ВСЕГДА", "Гашение через 30 сек."}, 337);
-  Watch(mode_);
-  grid->addWidget(MakeLabel("Режим работы индикации прибора", mode_, "L_Indic_Mode"), 3, 0);
-  grid->addWidget(mode_, 3, 1, 1, 3, Qt::AlignLeft);
+  placeCaptioned(grid, 3, "Режим работы индикации прибора", mode_, "L_Indic_Mode", 3, Qt::AlignLeft);
   grid->setColumnStretch(4, 1);
   page->addWidget(signal);
 
@@ -113,32 +139,21 @@
   auto* g = new QGridLayout(snmp);
   // The community takes up to 16 characters of any class; its unit text is empty.
   community_ = MakeRow("E_SNMP_community", "Сообщество ", "", 16, InputClass::None, 356);
-  community_.Field->setFixedWidth(140);
   RefuseValueEnds(community_.Field);
-  g->addWidget(community_.Before, 0, 4);
-  g->addWidget(community_.Field, 0, 5);
+  PlaceRow(g, community_, 0, 4, 140);
   trapEnabled_ = MakeCheck("CB_SNMP_trap_en", "Разрешена работа SNMP ", 351);
-  Watch(trapEnabled_);
-  g->addWidget(MakeLabel("", trapEnabled_, "L_SNMP_trap_en"), 1, 0);
-  g->addWidget(trapEnabled_, 1, 1, 1, 3);
+  placeCaptioned(g, 1, "", trapEnabled_, "L_SNMP_trap_en", 3);
   // The manager address is moved to and from the device through SetStored and Stored.
   addrMng_ = new TIpField("E_SNMP_addr_mng");
   ui::Set_Hint(addrMng_, 352);
-  Watch(addrMng_);
-  g->addWidget(MakeLabel("Адрес SNMP-менеджера", addrMng_, "L_SNMP_addr_mng"), 2, 0);
-  g->addWidget(addrMng_, 2, 1, 1, 2, Qt::AlignLeft);
+  placeCaptioned(g, 2, "Адрес SNMP-менеджера", addrMng_, "L_SNMP_addr_mng", 2, Qt::AlignLeft);
   portMng_ = MakeRow("E_SNMP_port_mng", "Порт менеджера", "", 5, InputClass::Digits, 353);
-  g->addWidget(portMng_.Before, 2, 4);
-  g->addWidget(portMng_.Field, 2, 5, Qt::AlignLeft);
+  PlaceRow(g, portMng_, 2, 4, kSnmpNumberWidth, Qt::AlignLeft);
   trapLoop_ = MakeRow("E_SNMP_trap_loop", "Периодичность TRAP", "мин.", 5, InputClass::Digits, 354);
-  g->addWidget(trapLoop_.Before, 3, 0);
-  g->addWidget(trapLoop_.Field, 3, 1);
+  PlaceRow(g, trapLoop_, 3, 0, kSnmpNumberWidth);
   g->addWidget(trapLoop_.After, 3, 2);
   portAgent_ = MakeRow("E_SNMP_port_agent", "Порт агента", "", 5, InputClass::Digits, 355);
-  g->addWidget(portAgent_.Before, 3, 4);
-  g->addWidget(portAgent_.Field, 3, 5, Qt::AlignLeft);
-  // The three numeric SNMP fields share one width.
-  for (const TFieldRow* r : {&portMng_, &trapLoop_, &portAgent_}) r->Field->setFixedWidth(60);
+  PlaceRow(g, portAgent_, 3, 4, kSnmpNumberWidth, Qt::AlignLeft);
   g->setColumnMinimumWidth(3, 20);  // between the halves
   g->setColumnStretch(6, 1);
   page->addWidget(snmp);
@@ -158,7 +173,8 @@
 }
 
 void TIndicPage::E_Indic_ZoneChange(int entry) {
-  // A negative entry (no selection) stores nothing; entry 2 stores partition 3.
+  // Both a choice in the list and UnLoad_Indic store the partition here. A negative entry (no
+  // selection) stores nothing; entry 2 stores partition 3.
   if (entry >= 0) Device().Set_ez(entry + 1);
 }
 
@@ -184,9 +200,9 @@
 
   trapEnabled_->setChecked(d.Get_se());
   addrMng_->SetStored(d.Get_sa());
-  portMng_.Field->setText(QString::number(d.Get_sa2()));
-  trapLoop_.Field->setText(QString::number(d.Get_sd()));
-  portAgent_.Field->setText(QString::number(d.Get_sp()));
+  ShowNumber(portMng_, d.Get_sa2());
+  ShowNumber(trapLoop_, d.Get_sd());
+  ShowNumber(portAgent_, d.Get_sp());
   // Read back through rules::ShownText, as UnLoad_Indic writes it through rules::StoredText.
   community_.Field->setText(ui::FromCp1251(rules::ShownText(d.Get_sc())));
 }
@@ -197,7 +213,7 @@
   d.Set_om(dutyActive_->isChecked() ? dutyDelay_.Number() : 0);
   d.Set_el(extIndic_.Number());
   // With no selection the device keeps its previous partition and mode.
-  if (indicatorPartition_->currentIndex() >= 0) d.Set_ez(indicatorPartition_->currentIndex() + 1);
+  E_Indic_ZoneChange(indicatorPartition_->currentIndex());
   d.Set_bv(zummer_->value());
   if (mode_->currentIndex() >= 0) d.Set_im(mode_->currentIndex());
   d.Set_se(trapEnabled_->isChecked());
